The warning dialog tests judge the opened exit confirmation only by the yes/no answer and the flag. A dialog that closed with the wrong modal result would still pass as long as it was not OK, and the fake dialog reports 0 for the close box and Escape although real dialogs promise mrCancel. Nothing answers from the keyboard with Enter, and the plain warning without a Cancel button is never opened. The tests should check the modal result for these ways out, and also that Escape on the purge confirmation counts as No while its close box counts as Cancel.

The table in this test holds the rule of the don't-show box: for each way of leaving the dialog it gives the returned bool and the flag afterwards. Two runs share it, one over TFakeWarningDialog and one over the real exit confirmation. Both compare the bool and the flag, but the integer that the dialog closes with never reaches an expectation.

That integer matters because the warning base makes promises about it. Closing the dialog by its close box gives mrCancel. Escape presses the cancel button if the dialog has one, and otherwise it also closes with mrCancel. WarningShowIfEnabled turns every result other than mrOk into false, so the helper's return value hides any mistake among the other results.

The fake is wrong on the same point. Its switch returns mrOk and mrCancel for the two buttons, but the close box and Escape drop out of the switch to QDialog::Rejected, which is 0. A real warning closes with mrCancel, which is 2, in both cases. The fake therefore scripts a result that these two ways out do not produce in the program, and its comment presents that as intended.

The simplest cure is to make the modal result a column of the table. The fake then returns m_case.modalResult, and its switch over the answers is no longer needed. The real run compares the same column with what the opened dialog reports. One value per row serves both runs, so the fake and the real dialog can no longer disagree without a failure.

Take the row "close box with the box". Under the present lines the fake's exec returns 0, the helper returns false and the flag stays true. With the new column exec returns 2, and the bool and the flag come out the same. In the real run, dialog.close() must now also deliver 2. If the dialog delivered 0 there, the present expectations would accept it and the new one would fail.

Changing the fake to mrCancel alone would lose something, because the 0 it returns today does prove that the helper treats a result that is neither mrOk nor mrCancel as a refusal. I keep that coverage with an answer that closes the dialog through done() with the case's own result. One row uses mrNone, which has the value 0, and another uses mrNo, which is 7. Both leave the box ticked and expect false with the flag still on.

For the exit confirmation I cannot read the result after the call, because ExitConfirm owns its dialog and returns only a bool. QDialog emits finished with the result while the dialog is still alive, so the queued action connects to that signal before it touches any control. The local that receives the value starts at -1. No case uses that value, so even the mrNone row proves that the signal really came.

Enter is the other gap. The texts test states that btnOk is the default button, but no test answers an opened dialog that way. Two new rows press Return on the dialog, one with the box ticked and one without, and both expect mrOk. In these rows the box is ticked with the space bar instead of the mouse, so the whole answer comes from the keyboard. The existing check that the box really changed covers this route too.

Answer takes a TfrmSV_CloseFrm, which ties it to one dialog type. I split it into two functions that take the common base: BoxAnswer deals with the box, and DialogLeave takes the way out. DialogLeave receives the cancel button as a parameter, since the base class has none and the derived dialogs name theirs differently. A template over the dialog type would not help, because btnCancel and btnNo would still need separate handling.

The split also matters for the purge confirmation. BoxAnswer expects the box to open cleared, which WarningShowIfEnabled guarantees. A purge dialog that the test runs with exec() directly has no such guarantee, so that test calls only DialogLeave and makes no claim about the box.

The plain TfrmSV_WarningCommon deserves its own run over the table. It is the case in which Escape has no button to press, so mrCancel has to come from the dialog itself. The test gives WarningShowIfEnabled a factory for the base class and skips the Cancel row, since there is no such button to click. It also counts how often the factory runs: 0 times with the flag off and once otherwise.

The exit confirmation cannot show whether Escape presses the cancel button or merely closes the window, because both give mrCancel. The purge confirmation can, because btnNo is its cancel button and closes with mrNo. Escape there must return 7, while the close box, which presses no button, must return 2. If Escape stopped pressing the button, the exit cases would still pass and this one would fail.

I leave the affirmative answer of the purge dialog alone. Its result belongs with PurgeConfirm, which probably has tests of its own, and the question here is how the shared base handles refusals. The dialog's auto-close interval is 600000 ms, so its timer does not interfere with a case that is answered as soon as the dialog opens.

The checks that exist today stay: the title, the cleared box, the returned bool, the flag and the number of actions left. The comments that describe the fake, the answers and the runs have to follow, because they currently speak of clicks alone and of a single opened dialog type. The remaining assumption is that the dialog's own key handling passes Return on to QDialog, which follows from btnOk being documented as the default button.

@@ -2,9 +2,12 @@
  * Tests the shared warning helpers. WarningShowIfEnabled and ExitConfirm each run over one table
  * of cases. The first run uses a fake dialog whose exec scripts the don't-show box and the answer
  * without showing anything. The second opens the real exit confirmation, and TModalDialogDriver
- * hands the opened dialog to Answer, which clicks it as a user would. Each case fixes the flag
- * before the call, how the dialog is left, whether the box ends ticked, the returned result and
- * the flag afterwards. Further tests check the exit dialog's texts and window flags, and each
+ * hands the opened dialog to BoxAnswer and DialogLeave, which click it or press its keys as a user
+ * would. Each case fixes the flag before the call, how the dialog is left, whether the box ends
+ * ticked, the modal result the dialog closes with, the returned result and the flag afterwards.
+ * The same table then runs over the plain base dialog, which has no Cancel button, and the purge
+ * confirmation shows that Escape presses the cancel button while the close box does not. Further
+ * tests check the exit dialog's texts and window flags, and each
  * warning's starting icon and its replacement by WarningIconSet.
  */
 #include "Source/Forms/Dialogs/SV_WarningCommon.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // aNoDialog marks a case in which no dialog may open at all; the other values are the ways out of
-// an opened dialog.
-enum TAnswer { aNoDialog, aOk, aCancel, aCloseBox, aEscape };
+// an opened dialog. aEnter answers from the keyboard alone; aDone closes the dialog from the
+// program, with the modal result of the case.
+enum TAnswer { aNoDialog, aOk, aEnter, aCancel, aCloseBox, aEscape, aDone };
 
 struct TWarningCase
 {
@@ -35,6 +39,9 @@
     bool show;
     TAnswer answer;
     bool boxChecked;
+    // What the dialog closes with: the fake returns it, a real dialog must deliver it. Without
+    // meaning for aNoDialog.
+    int modalResult;
     // What the helper must return: true for the flag being off and for OK, false for every other
     // way out.
     bool result;
@@ -44,15 +51,20 @@
 
 // The rule of the box, for every way out of the dialog.
 const TWarningCase WarningCases[] = {
-    {"flag off", false, aNoDialog, false, true, false},
-    {"OK with the box", true, aOk, true, true, false},
-    {"OK without the box", true, aOk, false, true, true},
-    {"Cancel with the box", true, aCancel, true, false, true},
-    {"close box with the box", true, aCloseBox, true, false, true},
-    {"Escape with the box", true, aEscape, true, false, true},
+    {"flag off", false, aNoDialog, false, mrNone, true, false},
+    {"OK with the box", true, aOk, true, mrOk, true, false},
+    {"OK without the box", true, aOk, false, mrOk, true, true},
+    {"Enter with the box", true, aEnter, true, mrOk, true, false},
+    {"Enter without the box", true, aEnter, false, mrOk, true, true},
+    {"Cancel with the box", true, aCancel, true, mrCancel, false, true},
+    {"close box with the box", true, aCloseBox, true, mrCancel, false, true},
+    {"Escape with the box", true, aEscape, true, mrCancel, false, true},
+    // Results that are neither mrOk nor mrCancel count as a refusal too.
+    {"mrNo with the box", true, aDone, true, mrNo, false, true},
+    {"mrNone with the box", true, aDone, true, mrNone, false, true},
 };
 
-// Answers without showing anything: ticks the box as scripted and returns the answer's result.
+// Answers without showing anything: ticks the box as scripted and returns the case's modal result.
 class TFakeWarningDialog : public TfrmSV_WarningCommon
 {
 public:
@@ -74,16 +86,7 @@
         // Leaves the box as the case scripts it, so the helper reads the user's choice from it
         // after exec returns.
         cbMessageShow->setChecked(m_case.boxChecked);
-        switch (m_case.answer) {
-        case aOk: return mrOk;
-        case aCancel: return mrCancel;
-        case aCloseBox:
-        case aEscape:
-        // Close box, Escape and the unreachable no-dialog case all fall through to
-        // QDialog::Rejected, which is neither mrOk nor mrCancel.
-        case aNoDialog: break;
-        }
-        return QDialog::Rejected;
+        return m_case.modalResult;
     }
 
 private:
@@ -92,22 +95,37 @@
     bool &m_boxCheckedAtStart;
 };
 
-// Answers the real exit confirmation as a user would.
-void Answer(TfrmSV_CloseFrm &dialog, const TWarningCase &c)
+// Ticks the box of a real dialog opened by WarningShowIfEnabled, if the case asks for it: with the
+// space bar when the case answers from the keyboard, else with the mouse.
+void BoxAnswer(TfrmSV_WarningCommon &dialog, const TWarningCase &c)
 {
     // The real dialog must open with the box cleared, whatever the flag was.
     EXPECT_FALSE(dialog.cbMessageShow->isChecked()) << c.name;
-    if (c.boxChecked)
-        QTest::mouseClick(dialog.cbMessageShow, Qt::LeftButton, {}, QPoint(6, dialog.cbMessageShow->height() / 2));
-    // Confirms the click really toggled the box before the dialog is answered.
+    if (c.boxChecked) {
+        if (c.answer == aEnter)
+            QTest::keyClick(dialog.cbMessageShow, Qt::Key_Space);
+        else
+            QTest::mouseClick(dialog.cbMessageShow, Qt::LeftButton, {}, QPoint(6, dialog.cbMessageShow->height() / 2));
+    }
+    // Confirms the click or key really toggled the box before the dialog is answered.
     EXPECT_EQ(dialog.cbMessageShow->isChecked(), c.boxChecked) << c.name;
-    switch (c.answer) {
+}
+
+// Leaves a real dialog the given way. btnCancel is the dialog's cancel button, which only aCancel
+// needs; modalResult is used by aDone alone.
+void DialogLeave(TfrmSV_WarningCommon &dialog, QPushButton *btnCancel, const char *name, TAnswer answer,
+                 int modalResult)
+{
+    switch (answer) {
     case aOk: QTest::mouseClick(dialog.btnOk, Qt::LeftButton); break;
-    case aCancel: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+    // Sent to the dialog, not to a button: the default button must take it.
+    case aEnter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case aCancel: QTest::mouseClick(btnCancel, Qt::LeftButton); break;
     case aCloseBox: dialog.close(); break;
     case aEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case aDone: dialog.done(modalResult); break;
     // Reaching here means a dialog opened in a case where the flag was off.
-    case aNoDialog: ADD_FAILURE() << c.name << ": a dialog opened"; break;
+    case aNoDialog: ADD_FAILURE() << name << ": a dialog opened"; break;
     }
 }
 
@@ -143,6 +161,8 @@
     for (const TWarningCase &c : WarningCases) {
         TModalDialogDriver driver;
         QString title;
+        // No case closes with -1, so it stays only if the dialog never reported a result.
+        int modalResult = -1;
         // An action is queued only when a dialog should open, so ActionsLeft of 0 afterwards shows
         // the queued action was used and, in the no-dialog case, that nothing was queued.
         if (c.answer != aNoDialog)
@@ -152,7 +172,11 @@
                 // wrong dialog type.
                 ASSERT_NE(closeFrm, nullptr) << c.name;
                 title = closeFrm->windowTitle();
-                Answer(*closeFrm, c);
+                // ExitConfirm keeps the dialog to itself, so its result is taken from the signal.
+                QObject::connect(closeFrm, &QDialog::finished, closeFrm,
+                                 [&modalResult](int finishedWith) { modalResult = finishedWith; });
+                BoxAnswer(*closeFrm, c);
+                DialogLeave(*closeFrm, closeFrm->btnCancel, c.name, c.answer, c.modalResult);
             });
         bool show = c.show;
         EXPECT_EQ(ExitConfirm(show), c.result) << c.name;
@@ -160,7 +184,64 @@
         EXPECT_EQ(driver.ActionsLeft(), 0) << c.name;
         if (c.answer != aNoDialog) {
             EXPECT_EQ(title, QStringLiteral("Confirm Application Exit")) << c.name;
+            EXPECT_EQ(modalResult, c.modalResult) << c.name;
         }
+    }
+}
+
+TEST(TfrmSV_WarningCommon, PlainWarningWithoutCancelButtonFollowsTheSameCases)
+{
+    for (const TWarningCase &c : WarningCases) {
+        // The plain dialog has no Cancel button to click.
+        if (c.answer == aCancel)
+            continue;
+        TModalDialogDriver driver;
+        int made = 0;
+        int modalResult = -1;
+        if (c.answer != aNoDialog)
+            driver.Then([&](QWidget *dialog) {
+                auto *warning = qobject_cast<TfrmSV_WarningCommon *>(dialog);
+                ASSERT_NE(warning, nullptr) << c.name;
+                QObject::connect(warning, &QDialog::finished, warning,
+                                 [&modalResult](int finishedWith) { modalResult = finishedWith; });
+                BoxAnswer(*warning, c);
+                DialogLeave(*warning, nullptr, c.name, c.answer, c.modalResult);
+            });
+        bool show = c.show;
+        const bool result = WarningShowIfEnabled(show, [&] {
+            ++made;
+            return std::make_unique<TfrmSV_WarningCommon>();
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(show, c.showAfter) << c.name;
+        EXPECT_EQ(made, c.answer == aNoDialog ? 0 : 1) << c.name;
+        EXPECT_EQ(driver.ActionsLeft(), 0) << c.name;
+        if (c.answer != aNoDialog) {
+            EXPECT_EQ(modalResult, c.modalResult) << c.name;
+        }
+    }
+}
+
+TEST(TfrmSV_WarningCommon, EscapePressesTheCancelButtonButTheCloseBoxDoesNot)
+{
+    // The purge confirmation's cancel button closes with mrNo, so here pressing it and merely
+    // closing the dialog give different results; on the exit confirmation both give mrCancel.
+    const struct
+    {
+        const char *name;
+        TAnswer answer;
+        int modalResult;
+    } cases[] = {
+        {"No", aCancel, mrNo},
+        {"Escape", aEscape, mrNo},
+        {"close box", aCloseBox, mrCancel},
+    };
+    for (const auto &c : cases) {
+        TfrmSV_PurgeConfirmDialog purge;
+        TModalDialogDriver driver;
+        driver.Then([&](QWidget *) { DialogLeave(purge, purge.btnNo, c.name, c.answer, c.modalResult); });
+        EXPECT_EQ(purge.exec(), c.modalResult) << c.name;
+        EXPECT_EQ(driver.ActionsLeft(), 0) << c.name;
     }
 }
 
